The console command can only tell which buttons exist on the page currently open. To learn what another page offers, a script has to switch to it, and it has to know the page before it can press a button there.

Add `console list [PAGE]`, which gives the captions of one page or of all six named pages, and `console find TEXT`, which gives matching buttons as PAGE/CAPTION, ignoring ASCII case. Neither should press anything, and both should leave the console on the page it was on. The usage text should show both forms. Captions starting with `list` or `find` then need the PAGE/CAPTION form.

The command already walks the console well: `page PAGE` switches, and any word that is not a verb is taken as the caption of a button to press. What it lacks is a way to look without moving. The controller's `Captions()` answers for the buttons shown now, so a script that wants to know what the items page offers while the quests page is in front has to switch, read the answer and switch back. If it does not know which page holds a button, it has to repeat that for each page.

The need follows from how the controller works. It has one button list, and it rebuilds that list when another page is opened, so no store of captions per page exists that I could read. Any lookup across pages has to open each page in turn. The useful thing the command can do is perform that walk inside one call and put the earlier page back, so the caller never sees the console move.

I want two verbs rather than one. `list` answers what is on a page, or on all of them, and `find` answers where a button is. The second could be left to the caller, who could filter the output of the first, but someone typing by hand has no filter. It also lets the answer come back as `PAGE/CAPTION`, the form the usage line already offers for pressing, so a result can be typed straight back after `console`.

Both verbs share a helper, `CaptionsOf`, which remembers `CurrentPage()`, opens the requested pages one after another, collects `Captions()` from each and finally calls `SwitchPanel` with the remembered page. Nothing is pressed during the walk. `SwitchPanel` rebuilds only when the page changes, so listing the page already in front costs nothing extra. The walk happens within one command, with no interface tick between the switches.

The pages to walk come from `kPages`, which holds the six names that the usage text gives. The enumeration also has `none`, and I leave it out of the full walk because it is the absence of a page. `console list none` still works, because the page argument is parsed in the same way as for `page`, and it probably gives an empty list of buttons.

Take `console list items` with the quests page in front. Today `list` is not a verb, so the words go to the last branch, are joined from index 1 into the caption `list items`, and are almost certainly refused because no button is called that. With the new branch the answer holds `pages` with one entry, whose `page` is `items` and whose `buttons` are that page's captions. The page in front is quests again before the state is reported.

Take `console find GOLD`, and suppose the items page has a button captioned `Add gold`. The text is lowered to `gold`, the caption is lowered to `add gold`, the substring matches, and `found` contains `items/Add gold` with its own spelling kept. If no caption matches, `found` is an empty array. I prefer that to an error, because a search that finds nothing has still been answered, and a script can test for emptiness without parsing a message.

Lowering touches only the letters A to Z. A caption may contain UTF-8 text, and folding its bytes with a locale function could damage it, so `Lowered` leaves every other byte alone. Non-ASCII letters therefore match only in the case they are written in. For several words, `Joined(a, 2)` puts the search text together just as captions are put together from index 1. The same call returns an empty string when no text follows, so one emptiness check covers both `console find` and a blank argument, and both get the usage error.

There is a compatibility cost to consider. `toggle` and `back` are verbs only when they stand alone, and otherwise fall through to the caption branch. `page` always claims its word. The new verbs take an argument, so they have to behave like `page`, and a caption beginning with lowercase `list` or `find` can no longer be pressed bare. Such a caption can still be pressed as `PAGE/CAPTION`, because then the first word starts with the page name. The captions probably contain nothing like this, but that is worth checking against the page builders, and I state the rule in a comment.

`list PAGE` needs the same refusal as `page` when the name is wrong, so I move that check into `NeedPage` and let both verbs call it. `console page shop` still answers `no page "shop"` followed by the range 0 to 6 and the names. In the same way, the usage error would be spelled out in four places, so `UsageError` builds it once from `kUsage`. Its wording changes only through the usage string itself, which has to name the two new forms and is also what the command table receives at registration.

The order of checks matters because a command is expected to refuse before it changes anything. Both branches call `NeedOpen` first, so a closed console refuses them just as it refuses `page`. The argument count, the page name and the search text are all checked before `CaptionsOf` opens its first page, so a refused lookup leaves the page untouched. I do not open the console on the caller's behalf, because a lookup that changes whether the console is open would contradict its purpose.

A test should open the console, go to quests, run `list` and check that there are six entries in enumeration order and that the reported console page is still quests. It should compare the items entry with the buttons that `page items` then shows. For `find`, it should take a caption from that list, search for it in upper case, and expect the matching `items/` entry. The refusals to pin down are `list` with an unknown page, `list` with two arguments, `find` without text, and both verbs on a closed console.

@@ -1,9 +1,10 @@
-// console [TEXT]: opens, closes and walks the developer console and presses its buttons
-// by caption, as the pointer would. Nothing typed here reaches anything but the
+// console [TEXT]: opens, closes and walks the developer console, lists and finds its buttons
+// and presses them by caption, as the pointer would. Nothing typed here reaches anything but the
 // console's own buttons.
 #include "ui/CheatsCommands.hpp"
 
 #include <algorithm>
+#include <utility>
 
 #include "simulation/CommandTable.hpp"
 #include "simulation/HeadlessGame.hpp"
@@ -20,8 +21,14 @@
 // Quoted by the usage errors in Run and handed to the command table at registration, so a form
 // added to Run has to be added here too.
 const char* kUsage =
-    "console [open|close|toggle|back|page PAGE|CAPTION|PAGE/CAPTION] (pages: mainMnu, items, quests, parameters, "
-    "teleportation, comics)";
+    "console [open|close|toggle|back|page PAGE|list [PAGE]|find TEXT|CAPTION|PAGE/CAPTION] "
+    "(pages: mainMnu, items, quests, parameters, teleportation, comics)";
+
+// The pages kUsage names, in the order of the enumeration; "none" is not a page to look through.
+const std::vector<CT> kPages = {CT::mainMnu,    CT::items,         CT::quests,
+                                CT::parameters, CT::teleportation, CT::comics};
+
+CommandError UsageError() { return CommandError(std::string("usage: ") + kUsage); }
 
 // Settle and Update run before the switched-off test, so it judges the state they leave. An
 // interface that belongs to another game counts as none, which keeps a command from pressing
@@ -41,12 +48,41 @@
     if (!c.IsOpen()) throw CommandError("the developer console is closed (console open)");
 }
 
+// The page of that name or number; anything else is refused with the pages there are.
+CT NeedPage(const std::string& name) {
+    CT type{};
+    if (!CheatsController::ParseType(name, type))
+        throw CommandError("no page \"" + name + "\" (0 to 6: none, mainMnu, items, quests, parameters, "
+                           "teleportation, comics)");
+    return type;
+}
+
 // Puts a caption of several words back together: {"console", "Add", "gold"} from 1 gives "Add
 // gold".
 std::string Joined(const std::vector<std::string>& a, std::size_t from) {
     std::string s;
     for (std::size_t i = from; i < a.size(); ++i) s += (s.empty() ? "" : " ") + a[i];
     return s;
+}
+
+// Only A to Z are folded, so the bytes of UTF-8 captions stay as they are.
+std::string Lowered(std::string s) {
+    for (char& ch : s)
+        if (ch >= 'A' && ch <= 'Z') ch = static_cast<char>(ch - 'A' + 'a');
+    return s;
+}
+
+// The controller knows the captions of the page in front alone, so each page is opened in turn
+// and the one that was in front is put back at the end. Nothing is pressed.
+std::vector<std::pair<CT, std::vector<std::string>>> CaptionsOf(CheatsController& c, const std::vector<CT>& pages) {
+    const CT before = c.CurrentPage();
+    std::vector<std::pair<CT, std::vector<std::string>>> out;
+    for (CT page : pages) {
+        c.SwitchPanel(page);
+        out.emplace_back(page, c.Captions());
+    }
+    c.SwitchPanel(before);
+    return out;
 }
 
 json Run(CommandContext& ctx, const std::vector<std::string>& a) {
@@ -59,7 +95,7 @@
         // open console compares true with true and throws instead of closing it.
         if (c.IsOpen() == (verb == "open"))
             throw CommandError(std::string("the developer console is ") + (c.IsOpen() ? "open" : "closed") + " already");
-        if (a.size() > 2) throw CommandError(std::string("usage: ") + kUsage);
+        if (a.size() > 2) throw UsageError();
         c.OnToggle();
     } else if (verb == "toggle" && a.size() == 2) {
         // With further words after it, "toggle" or "back" falls through to the last branch and is
@@ -70,12 +106,34 @@
         c.OnBack();
     } else if (verb == "page") {
         NeedOpen(c);
-        if (a.size() != 3) throw CommandError(std::string("usage: ") + kUsage);
-        CT type{};
-        if (!CheatsController::ParseType(a[2], type))
-            throw CommandError("no page \"" + a[2] + "\" (0 to 6: none, mainMnu, items, quests, parameters, "
-                               "teleportation, comics)");
-        c.SwitchPanel(type);
+        if (a.size() != 3) throw UsageError();
+        c.SwitchPanel(NeedPage(a[2]));
+    } else if (verb == "list") {
+        // "list" and "find" are verbs whatever follows, as "page" is: a caption that starts with
+        // one of these words has to be pressed as PAGE/CAPTION.
+        NeedOpen(c);
+        if (a.size() > 3) throw UsageError();
+        std::vector<CT> pages = kPages;
+        if (a.size() == 3) pages = {NeedPage(a[2])};
+        json listed = json::array();
+        for (const auto& [page, captions] : CaptionsOf(c, pages)) {
+            json entry;
+            entry["page"] = std::string(CheatsController::TypeName(page));
+            entry["buttons"] = captions;
+            listed.push_back(entry);
+        }
+        out["pages"] = listed;
+    } else if (verb == "find") {
+        NeedOpen(c);
+        const std::string wanted = Lowered(Joined(a, 2));
+        if (wanted.empty()) throw UsageError();
+        // Answered as PAGE/CAPTION, which can be typed back to press the button.
+        json found = json::array();
+        for (const auto& [page, captions] : CaptionsOf(c, kPages))
+            for (const std::string& caption : captions)
+                if (Lowered(caption).find(wanted) != std::string::npos)
+                    found.push_back(std::string(CheatsController::TypeName(page)) + "/" + caption);
+        out["found"] = found;
     } else {
         NeedOpen(c);
         // Joined from 1 because the verb itself is the caption's first word.
